The simulated actuator board saves a chip's registers to its EEPROM when 1 is written to CMD_MU (register 117), but nothing ever loads that copy back. A test therefore cannot check that adjustments survive a restart of the chip, or that unsaved ones are lost.

Writing 7, the chip's soft reset, to CMD_MU should restart that chip's registers from the saved copy, or from the power-up values if nothing was saved. The hardware revision and CMD_MU itself should keep their current values. The write is still echoed as before, and a stream already running is not altered.

The board models half of what an EEPROM is for. In `take_register_write`, a write of 1 to `CMD_MU` copies `chip.registers` into `chip.eeprom` and increments `eeprom_writes`. No other value written to that address has an effect beyond being stored and echoed. A test can therefore inspect the saved array directly, but it cannot put the chip through a restart and look at what the chip then does.

That gap matters for a calibration, whose point is that the adjustments are still there after the chip starts again. A calibration that writes correct registers and forgets the save command looks the same, from the chip's live registers, as one that saves them. The tests already compare the live registers with the known signal errors through `master_registers` and `nonius_registers`, so a reload that lands in those same registers lets the existing style of check cover persistence too.

The natural trigger is the command register itself. To my knowledge 7 is the soft-reset command of this chip, and the value should still be checked against the datasheet. I prefer this to a separate restart method on the board, because a method would need a new declaration in the class, and it would bypass the packet path that production code uses. With the command, a test can drive the reset by sending the ordinary register-write packet to either chip.

Take a concrete sequence on one chip. Register 4 is written with 0x85, `CMD_MU` is written with 1, register 4 is then written with 0, and finally `CMD_MU` is written with 7. Under the present lines register 4 stays 0, register 117 holds 7, and the echo is the pair 117, 7. Under the new lines register 4 is 0x85 again, register 117 still holds 7, and the echo is the same pair. `eeprom_writes` is 1 in both cases, since a reset saves nothing.

The other case is a chip that has never been saved, where `chip.eeprom` is an empty optional. Leaving the registers alone would hide exactly the mistake I want tests to catch, so the reset falls back to the power-up values. If register 43 is written with 0x1F and then 7 goes to `CMD_MU`, the present code leaves 0x1F in register 43. The new code brings back 0x15, which is what the constructor computes from coarse 2 and fine 5.

The power-up values currently live as assignments inside the constructor's loop over `outer` and `inner`. Repeating them in the reset would leave two lists that can drift apart, so I move them into `power_up_registers` and let the constructor and the reset both call it. A fresh board still starts with registers 43 and 47 at the same gain, register 116 at 0x12 and the rest at zero. The assignment of `masterPeriods` stays where it is, because it describes the encoder and is not a register.

Two registers must not be reloaded. The first is `HARD_REV`, which describes the silicon and not a saved setting. `eeprom` is a public member, so a test may fill it by hand and leave address 116 at zero, and a plain copy would then make the chip report revision 0. I carry over the value the chip currently holds, not the constant 0x12, so that a test which has set another revision on a chip keeps it across the reset.

The second is `CMD_MU`. The saved copy contains the 1 that triggered the save, because the register is stored before the command runs. If the reset copied that back, register 117 would read 1 straight after a write of 7, and it would look as if a save had been the last command. Keeping the current value means the register reads 7 after a reset, just as it reads 1 after a save, and it agrees with the echo.

The order inside `take_register_write` stays as it is: store the byte, run the command, then send the echo unless the address is in `no_echo`. I hand the command to a small `run_command` switch, so that save and reset sit side by side and any other value still does nothing further. The switch compares the same unmasked `byte` that the present condition compares, so the save triggers for exactly the same writes as today. A silenced `CMD_MU` still runs its command, and I word the comment there accordingly, since it now covers more than the EEPROM.

A reset that arrives during a stream needs a decision. `start_stream` takes the registers into a copied encoder and computes the whole capture at that moment, so the remaining samples still show the old registers, just as they do after an ordinary register write in mid-stream. I keep that rule and do not cancel the stream. A comment beside the encoder copy states it, because someone testing a reset is likely to look there.

The reset also touches nothing in `Chip` other than `registers`. The direction and the count of zero requests are set by parameters packets and do not belong to the register array, so resetting them would be a guess about the board's firmware. One chip's reset leaves the other chip alone, because the command runs on the `chip` reference that the write was addressed to. The main compatibility question is whether any existing flow already writes 7 to this register. If one does, it presumably means the soft reset, but that still has to be checked.

A test should pin down the save, overwrite and reset sequence for both chips, and the fallback to 0x15 in registers 43 and 47 without a save. It should also check that register 117 reads 7 afterwards and that a hand-filled EEPROM does not change register 116. A last case worth having silences address 117 through `no_echo` and confirms that the registers are reloaded although no echo is sent.

@@ -4,12 +4,16 @@
  * capture at once from the mode, drive, direction and registers of that moment, so those must be
  * set beforehand. step() then hands the samples out as the injected clock passes their times, so
  * the caller has to keep calling it.
+ *
+ * A write to CMD_MU runs a command of that chip: 1 saves its registers to the EEPROM, 7 is the
+ * soft reset, which starts the registers again from what was saved. Other values are only stored.
  */
 #include "icmu/testing/icmu_chip_board.h"
 
 #include "HC_Core/enums/modes.h"
 #include "HC_Core/enums/packets.h"
 
+#include <array>
 #include <cmath>
 
 namespace icmu_sim {
@@ -19,7 +23,12 @@
 constexpr int OUTER_READ = 131, OUTER_WRITE = 224, OUTER_PARAMETERS = 225;
 constexpr int INNER_READ = 132, INNER_WRITE = 79, INNER_PARAMETERS = 111;
 constexpr int RAW_STREAM = 133;
+// Register addresses with a meaning of their own here; the gain has one register per track.
+constexpr int GAIN_REGISTERS[] = {43, 47};
+constexpr int HARD_REV = 116;
 constexpr int CMD_MU = 117;
+// The values of CMD_MU that do something.
+constexpr int COMMAND_SAVE = 1, COMMAND_SOFT_RESET = 7;
 constexpr int CALIBRATE_INNER_OVER_SERIAL = 33;
 
 // Fractions are cut toward zero, so 2.9 gives 2. NaN and infinity become 0, because converting
@@ -32,16 +41,51 @@
     return out;
 }
 
+// What a chip holds before anything was written to it or saved in its EEPROM.
+std::array<uint8_t, 128> power_up_registers()
+{
+    std::array<uint8_t, 128> registers{};
+    // Coarse 2, fine 5 on both tracks (a gain of about 81).
+    for (int address : GAIN_REGISTERS)
+        registers[size_t(address)] = (2 << 3) | 5;
+    registers[HARD_REV] = 0x12;
+    return registers;
+}
+
+// Adjustments that were not saved are lost, as on a chip that loses its power.
+void soft_reset(IcmuChipBoard::Chip &chip)
+{
+    // Two registers do not come from the EEPROM: the revision belongs to the silicon, and the
+    // saved CMD_MU is the 1 of the save, which would hide the command that was really last.
+    const uint8_t revision = chip.registers[HARD_REV];
+    const uint8_t command = chip.registers[CMD_MU];
+    chip.registers = chip.eeprom ? *chip.eeprom : power_up_registers();
+    chip.registers[HARD_REV] = revision;
+    chip.registers[CMD_MU] = command;
+}
+
+void run_command(IcmuChipBoard::Chip &chip, int command)
+{
+    switch (command) {
+    case COMMAND_SAVE:
+        chip.eeprom = chip.registers;
+        ++chip.eeprom_writes;
+        break;
+    case COMMAND_SOFT_RESET:
+        soft_reset(chip);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 IcmuChipBoard::IcmuChipBoard(int device_id, SimulatorSendFn send, std::function<Clock::time_point()> clock)
     : SimulatorBaseDevice(device_id, std::move(send)), clock_(std::move(clock))
 {
-    // Gain registers: coarse 2, fine 5 on both tracks (a gain of about 81).
     for (Chip *chip : {&outer, &inner}) {
-        chip->registers[43] = (2 << 3) | 5;
-        chip->registers[47] = (2 << 3) | 5;
-        chip->registers[116] = 0x12;  // HARD_REV
+        chip->registers = power_up_registers();
         // The nonius track of this encoder then has 15 periods.
         chip->encoder.masterPeriods = 16;
     }
@@ -84,14 +128,13 @@
 {
     if (address < 0 || address >= int(chip.registers.size()))
         return;
-    // Stored before the command check, so the EEPROM copy also holds the 1 just written to CMD_MU.
+    // Stored before the command runs, so the EEPROM copy also holds the 1 just written to CMD_MU,
+    // and a soft reset finds its own 7 there.
     chip.registers[size_t(address)] = uint8_t(byte);
-    if (address == CMD_MU && byte == 1) {
-        chip.eeprom = chip.registers;
-        ++chip.eeprom_writes;
-    }
-    // A silenced address still changes its register, and the EEPROM too; only the echo is held
-    // back.
+    if (address == CMD_MU)
+        run_command(chip, byte);
+    // A silenced address still changes its register, and a silenced CMD_MU still runs its command;
+    // only the echo is held back.
     if (!no_echo.count(address))
         send_(device_id_, read_packet, PacketValue::bytes({uint8_t(address), uint8_t(byte)}));
 }
@@ -171,6 +214,7 @@
     ++streams_started;
     Chip &chip = streaming_chip();
     // A copy, so the registers and seed set for this capture do not stay in the chip's encoder.
+    // The registers are read only here: a soft reset during the stream shows in the next one.
     Encoder encoder = chip.encoder;
     encoder.master.registers = master_registers(chip);
     encoder.nonius.registers = nonius_registers(chip);
